When an evaluation line of a compiled-module file cannot be turned into a value, the reader stops with a message such as "unknown constant: 40" or "node_not_found". Nothing says which evaluation line is at fault, which lines lead to it, or which signal's binding needs it, so the user has to trace the table by hand. Before the reader stops in such an evaluation, the error stream should show the signal being bound, the faulty line and the lines that read it, shortened when the chain is long. A missing line should be given by number. Existing messages and the handling of good files must not change.

The evaluation walk in `dataexpr` stops for several reasons: a missing line, a constant, method or signal that does not exist, an operator with bad operands, a line that reads itself, too much depth, or too much expansion. Each of these has a message, but the messages describe only the last step. "unknown constant: 40" gives the index that failed the bounds check in `leaf_or_null`. It does not give the evaluation line that holds the index, nor the binding that led there.

The least helpful case is `get_evalnode`. When `by_ident.find(id)` finds nothing, it raises "binding_declaration_parse::get_evalnode: node_not_found", and that text does not contain `id`. In a table of a few thousand lines, the user learns that some reference is broken but not which one. The checks that raise "invalid_operator" and "unknown_eval_type" have the same weakness, since neither text names a line.

The information exists at the moment of failure. `dataexpr` keeps a vector of frames called `path`, and each frame points at the line it is working on. `createbinding` has already resolved the bound signal before it asks for the value. What is missing is a way for the failing check to reach both pieces of information.

The checks in `leaf_or_null`, `combine` and `signal_value_signal` are the difficulty. They are member functions that receive a line or a variable number, not the path, and their declarations are in a header that I want to leave alone. I also do not want to move their checks up into `enter`. An unknown method is detected in `combine`, after the operands have been read, so checking it earlier would change which error wins when a file has two.

I therefore keep a small file-local `trail` with the name of the signal being bound, the number of the first line, and pointers to the lines from the first one read to the current one. Two helpers, `evaluation_fatal` and `evaluation_illegal`, write this trail on the error stream and then stop exactly as before, through `zkc_fatal` or `Compilation::IllegalOperationException`. Each failing check keeps its condition and its text and only calls a different function.

Another option is to append the chain to the message itself. I prefer not to, because the fatal path can be intercepted by a harness, and whoever intercepts it may compare the whole text. The header also documents the exact text that `get_evalnode` raises. Writing the context separately, before the stop, leaves those strings untouched. The visible difference is a few more lines on the error stream for a file that is rejected anyway.

Interception has a second consequence: a stop does not always end the process. If the harness unwinds the stack and continues, a trail that is emptied only on the normal way out would keep pointers to lines of a parser that may be gone. I therefore tie the cleanup to scopes. `lines_scope` clears the lines when `dataexpr` is left by any route, and `binding_scope` withdraws the signal name at the end of each turn of the loop in `createbinding`. If the fatal path exits the process, the destructors may not run, but by then the trail has been written.

The place where a line joins the trail matters. I push it at the very start of `enter`, before the depth, cycle and budget checks, so the line being refused is itself the first one reported. The frame still joins `path` only after the checks, and the depth test still reads `path.size()`, so the limit is the same. On the way back up, the trail loses its last line together with `path`, and the two stay in step while the walk succeeds.

Take a binding of the signal `total` to line 3, where line 3 is an external method with arguments 7 and 8, line 7 is a link to 12, and line 12 is constant 40 in a file that has five constants. Today the error stream gets only "binding_declaration_parse::dataexpr: unknown constant: 40". With the trail, that message is preceded by "in the value of signal total, evaluation line 3:", then an entry "at" for line 12, then "read by" entries for lines 7 and 3. Each entry is written with the existing stream operator for `evalnodeparse`, which probably gives the ident, the type and the numbers of the line.

Now suppose that line 12 does not exist. The present output is the "node_not_found" text alone. The new output starts with "no evaluation line 12", then the heading for `total`, then line 7 as the one at fault, because it holds the bad reference, and line 3 as its reader. The number is written separately because a method with many arguments would otherwise leave the user guessing which argument is broken. If the binding itself names a missing line, no line has been read yet, so only the number and the heading for the signal appear.

A line that reads itself needs no special treatment. If line 5 is a link to 5, the second entry into line 5 is pushed before the `on_path` insertion fails, so the trail holds it twice. The report shows 5 read by 5, followed by the existing "reads itself" message. In a longer cycle the same ident appears at both ends of the loop, as long as the loop fits in the part that is written out.

Long chains need a bound. The depth check refuses a line when `path` already holds 10000 frames, so the trail then has 10001 entries, and printing all of them would bury the message. The report writes the 12 lines nearest to the fault, then a count of those it leaves out, then the first line read. For the depth failure that count is 9988. When exactly 13 lines are on the trail, all of them are written, since a marker would take as much room as the line it replaces.

A call to `dataexpr` without a binding still works. The signal name is then null, so the heading is omitted and only the lines appear. A direct call to `get_evalnode` with an unknown ident outside any evaluation writes the missing number and then raises the same text as before. For a good file the extra cost is one pointer pushed and popped per line visited, which is small beside the frame and the set insertion already made there.

Tests should pin down the error stream together with the unchanged final message. I would cover the unknown constant two reads below the binding, the missing line read by a link, the missing line named by the binding itself, and the self-reading link. A chain beyond the depth limit should check the count of omitted lines. One more case matters with an intercepting harness: after a failed evaluation, a direct failing lookup must report nothing left over from the first one.

@@ -10,12 +10,94 @@
 #include "signals/signal.h"
 #include "signals/signal_manager.h"
 
+#include <iostream>
 #include <unordered_set>
 
 // The data layer walks value expressions recursively: no expression of a
 // file is let grow deeper than this. Written expressions are a few levels
 // deep.
 static const std::size_t max_value_depth = 10000;
+
+// Evaluation lines written out when an evaluation stops, counted from the
+// one at fault. Of a longer chain the first line read is written too, and
+// those between are only counted.
+static const std::size_t max_trail_lines = 12;
+
+namespace {
+
+// Where the evaluation of a value stands: the signal it is for, when a
+// binding asks for it, and the evaluation lines from the first one read to
+// the one in hand. The checks made on a single line do not receive the
+// walk's path; they find it here.
+struct evaluation_trail {
+    const std::string* signal_name = nullptr;
+    long first_line = -1;
+    std::vector<const evalnodeparse*> lines;
+};
+
+evaluation_trail trail;
+
+// A harness may intercept a stop and go on with another file: the trail is
+// emptied by these scopes, however they are left, so that it never points
+// at the lines of a parser that is gone.
+class binding_scope {
+public:
+    binding_scope(const std::string& signal_name, long first_line)
+    {
+        trail.signal_name = &signal_name;
+        trail.first_line = first_line;
+    }
+    ~binding_scope()
+    {
+        trail.signal_name = nullptr;
+        trail.first_line = -1;
+    }
+    binding_scope(const binding_scope&) = delete;
+    binding_scope& operator=(const binding_scope&) = delete;
+};
+
+class lines_scope {
+public:
+    lines_scope() { trail.lines.clear(); }
+    ~lines_scope() { trail.lines.clear(); }
+    lines_scope(const lines_scope&) = delete;
+    lines_scope& operator=(const lines_scope&) = delete;
+};
+
+}  // namespace
+
+// The trail on the error stream, from the line at fault to the first one
+// read. Nothing outside an evaluation.
+static void report_trail()
+{
+    if (trail.signal_name != nullptr)
+        std::cerr << "in the value of signal " << *trail.signal_name << ", evaluation line " << trail.first_line
+                  << ":\n";
+    const std::size_t count = trail.lines.size();
+    const char* lead = "  at ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == max_trail_lines && count > max_trail_lines + 1) {
+            std::cerr << "  ... " << count - max_trail_lines - 1 << " more lines ...\n";
+            k = count - 1;
+        }
+        std::cerr << lead << *trail.lines[count - 1 - k] << "\n";
+        lead = "  read by ";
+    }
+}
+
+// The two ways an evaluation stops, with the trail written first. The texts
+// themselves stay as they are: a harness may compare them.
+[[noreturn]] static void evaluation_fatal(const std::string& text)
+{
+    report_trail();
+    zkc_fatal(text);
+}
+
+[[noreturn]] static void evaluation_illegal(const char* text)
+{
+    report_trail();
+    Compilation::IllegalOperationException(text);
+}
 
 const char* evalnodeparse::type_word(int type)
 {
@@ -90,8 +172,11 @@
 const evalnodeparse& binding_declaration_parse::get_evalnode(long id) const
 {
     auto it = by_ident.find(id);
-    if (it == by_ident.end())
-        Compilation::IllegalOperationException("binding_declaration_parse::get_evalnode: node_not_found");
+    if (it == by_ident.end()) {
+        // The exception's text does not tell which line is missing.
+        std::cerr << "no evaluation line " << id << "\n";
+        evaluation_illegal("binding_declaration_parse::get_evalnode: node_not_found");
+    }
     return *it->second;
 }
 
@@ -101,10 +186,10 @@
 {
     SignalRef* ref = m->getSignalManager()->getSignalRefById(over, parser->wood);
     if (ref == nullptr)
-        zkc_fatal("binding_declaration_parse::dataexpr: signal not found: " + std::to_string(over));
+        evaluation_fatal("binding_declaration_parse::dataexpr: signal not found: " + std::to_string(over));
     Signal* s = parser->find_signal(ref->getOriginalName());
     if (s == nullptr)
-        zkc_fatal("binding_declaration_parse::dataexpr2: signal not found: " + ref->getOriginalName());
+        evaluation_fatal("binding_declaration_parse::dataexpr2: signal not found: " + ref->getOriginalName());
     return s;
 }
 
@@ -113,7 +198,8 @@
 {
     if (n.nodetype == evalnodeparse::CONSTANT) {
         if (n.tableident < 0 || n.tableident >= static_cast<long>(parser->corres_constant.size()))
-            zkc_fatal("binding_declaration_parse::dataexpr: unknown constant: " + std::to_string(n.tableident));
+            evaluation_fatal("binding_declaration_parse::dataexpr: unknown constant: " +
+                             std::to_string(n.tableident));
         return new DataConstant(parser->corres_constant[n.tableident]);
     }
     return nullptr;
@@ -127,7 +213,8 @@
         return args.front();
     case evalnodeparse::METHOD: {
         if (n.methodident < 0 || n.methodident >= static_cast<long>(parser->corres_method.size()))
-            zkc_fatal("binding_declaration_parse::dataexpr: unknown method: " + std::to_string(n.methodident));
+            evaluation_fatal("binding_declaration_parse::dataexpr: unknown method: " +
+                             std::to_string(n.methodident));
         auto* list = new std::list<DataExpr*>(args.begin(), args.end());
         return new DataMethodCall(parser->corres_method[n.methodident], list);
     }
@@ -161,19 +248,22 @@
     };
     std::vector<frame> path;
     std::unordered_set<const evalnodeparse*> on_path;
+    lines_scope lines;
 
     // The checks that decide a line's form come before its operands are
-    // read, as in a recursive descent.
+    // read, as in a recursive descent. The line joins the trail before
+    // them, so that a refused line is the first one reported.
     auto enter = [&](const evalnodeparse& n) {
+        trail.lines.push_back(&n);
         if (path.size() >= max_value_depth)
-            zkc_fatal("binding_declaration_parse::dataexpr: evaluation deeper than " +
-                      std::to_string(max_value_depth) + " at node " + std::to_string(n.nodeident));
+            evaluation_fatal("binding_declaration_parse::dataexpr: evaluation deeper than " +
+                             std::to_string(max_value_depth) + " at node " + std::to_string(n.nodeident));
         if (!on_path.insert(&n).second)
-            zkc_fatal("binding_declaration_parse::dataexpr: node " + std::to_string(n.nodeident) +
-                      " reads itself");
+            evaluation_fatal("binding_declaration_parse::dataexpr: node " + std::to_string(n.nodeident) +
+                             " reads itself");
         if (++expanded > budget)
-            zkc_fatal("binding_declaration_parse::dataexpr: evaluation table expands beyond " +
-                      std::to_string(budget) + " nodes");
+            evaluation_fatal("binding_declaration_parse::dataexpr: evaluation table expands beyond " +
+                             std::to_string(budget) + " nodes");
         frame f{&n, {}, 0, {}};
         switch (n.nodetype) {
         case evalnodeparse::CONSTANT:
@@ -187,7 +277,7 @@
         case evalnodeparse::PREDEFINED: {
             long op = n.methodident % DataExpr::NbPredefOp;
             if (op < 0 || n.arguments.empty() || (op != DataExpr::SignalVal && n.arguments.size() > 2))
-                Compilation::IllegalOperationException("binding_declaration_parse::dataexpr: invalid_operator");
+                evaluation_illegal("binding_declaration_parse::dataexpr: invalid_operator");
             // A signal value's numbers are variables, not lines.
             if (op != DataExpr::SignalVal) {
                 f.reads.assign(n.arguments.begin(), n.arguments.end());
@@ -195,7 +285,7 @@
             break;
         }
         default:
-            Compilation::IllegalOperationException("binding_declaration_parse::dataexpr: unknown_eval_type");
+            evaluation_illegal("binding_declaration_parse::dataexpr: unknown_eval_type");
         }
         path.push_back(std::move(f));
     };
@@ -214,6 +304,7 @@
             value = combine(*top.node, top.args, m);
         on_path.erase(top.node);
         path.pop_back();
+        trail.lines.pop_back();
         if (path.empty())
             return value;
         path.back().args.push_back(value);
@@ -233,6 +324,8 @@
         Signal* signal = parser->find_signal(ref->getOriginalName());
         if (signal == nullptr)
             zkc_fatal("unknown data signal:" + ref->getOriginalName());
+        // Names the signal if its value cannot be made.
+        binding_scope bound(signal->getOriginalName(), b.eval_ident);
         DataExpr* value = dataexpr(b.eval_ident, m);
         if (b.signal_over_ident != -1) {
             // Module::getSignalById: the ref's internal name, looked up as
